The end-to-end check of a failed add covers one situation only: a subscription address is typed while the session has no keyring. No test drives the manual page when the key is locked or the store's folder cannot be written, or when share links are pasted instead of an address. In those cases too, the page should show the matching text, become ready for another try and leave earlier data untouched. The keyring text also tells people to unlock and try again, so saving and loading must be shown to work after unlocking. The existing session-bus check must stay as strict.

The only test here that carries a failed save all the way to the manual import page is addOnABusWithoutKeyring. It stores a settings record and one subscription, swaps the fixture's vault for a store whose key comes from the OS keychain, types the address of a local server and expects kKeyring in errorText(). That is one kind of input against one kind of failure.

The comment above the expected texts shows the imbalance. It says that kKeyring serves two rows and the session-bus test, while kDisk serves two rows and nothing else. So the disk text is compared where an exception is turned into a text, but no test shows that a store which really cannot be written makes the page display it.

The input side has the same gap. ManualImportScreen accepts an address or share links, and the present test only sets the /sub address in the field. Pasted links need no download, so they probably reach the save along a different path inside importAny. If that path swallowed the exception or reported it in another way, this test would not notice.

Neither gap needs a second session bus. MemoryKeySource has setLocked, documented as making every later key() fail as a locked keychain does, and the contract of KeySource::key() is to throw KeychainError when the key cannot be had. A ProtectedStore over such a source fails in this process, without a child session. The bus test keeps its own value, because it is the one that exercises KeychainKeySource for real.

For the unwritable store I want a failure that does not depend on who runs the test. Removing write permission from a folder does nothing when the tests run as root, which is common in containers. Instead I create an ordinary file called blocker and give the store the folder blocker/protected. No user can create a folder below a regular file, so the write has to fail. Storage documents that store failures reach the caller as StorageError, which should give kDisk.

The two failures and the two inputs combine into four rows of addToAFailingStore. Take the row with a locked key and pasted links. Today nothing runs that combination. With the new test, the field holds the two links from kLinks, the server sees 0 requests, the page shows kKeyring, and the files under the stored folder equal the earlier snapshot. For the row with an unwritable folder and an address, the server sees 1 request and the page shows kDisk.

The request count is worth keeping in every row, because it tells where the add failed. With an address, exactly one request means that the download took place and the failure came afterwards. With links, zero requests means that the text was not treated as something to fetch. A single expected count for all four rows would be wrong, so it follows the download column.

Driving the page takes about twenty lines: start the controller, set a home page, show the root, open the page, fill the field, click submit and wait. Copying that into a second test invites the copies to drift apart. I move it into a private member, failAdd, which takes the fixture, the typed text and the expected text. It keeps the 60000 ms wait, the comparison of the error and the check that the opener's task is not done. It also waits for the page to stop being busy, since a page that stayed busy could not be submitted again.

A shared function has one trap in Qt Test: QVERIFY and QCOMPARE return from the function they stand in, not from the test that called it. After a failure inside failAdd the caller would carry on and report misleading follow-up errors. Both callers therefore check QTest::currentTestFailed() directly after the call and return.

The wait for pinging also moves into failAdd, which changes its order relative to the file comparison. At present the bytes are compared first and the latency run is awaited last. Afterwards the comparison happens once pinging is false, so it looks at the folder at a later moment. That is no weaker, because a late write would now have more chance to be seen. The assertions on one request and on identical bytes stay in the bus test itself.

The snapshot means different things in the two kinds of row. With a locked key, the store works on the very folder that holds the earlier subscription, so the comparison proves that a refused save damages nothing. With the blocked folder, the earlier data lies elsewhere and the comparison says little. There I also check that blocker is still a regular file, so the store has not replaced what stood in its way.

The keyring text ends by asking the user to unlock and try again, and that promise deserves a test of its own. The header of ProtectedStore says of a failed warm-up that the first use asks for the key again, but remembering a failed request would be an easy mistake to introduce. keysAreAskedForAgain saves one subscription, puts a fresh store with the same key source over the same folder and locks the source. Loading then gives 0 subscriptions, and saving ends in KeychainError, whose failureText is kKeyring. After unlocking, the same store loads 1 subscription, and it loads 2 once two have been saved. The fresh store matters, because ProtectedStore has a member for the key it already obtained, and the first instance could probably go on working while locked.

I considered doing the retry by clicking submit a second time on the page. That would depend on what the controller keeps in its list after a failed save, and on how it treats an address it has already seen, which I would have to check first. The store-level test pins the part that the text relies on without settling those questions. It compares the loaded lists by size only, since the numbers 0, 1 and 2 are enough to tell a refused read from a successful one.

What remains is small. The two share links become the constant kLinks, because they now serve as both a response body and typed text, and storeEarlier holds the preparation that both page tests need. The comments about where the texts are used and what the file covers would become false, so they change as well. QFile and QFileInfo get their own includes. No program code is touched, and the bus test still expects the same text, the same request count and the same unchanged files.

@@ -1,6 +1,7 @@
 // kiv-test: serial
 // What a user sees when a store fails: one text of ours, the detail in the
-// log once. The add runs for real on a session bus that has no keyring.
+// log once. The add runs for real on a session bus that has no keyring, and
+// in this process on a store that is locked or cannot be written.
 #include "core/i18n/l.h"
 #include "core/json.h"
 #include "core/net/transport_error.h"
@@ -22,6 +23,8 @@
 
 #include <QCoreApplication>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -34,8 +37,8 @@
 
 namespace {
 
-// The expected Russian texts, matching the language set in initTestCase; kKeyring is used by two
-// rows and by addOnABusWithoutKeyring, kDisk by two rows.
+// The expected Russian texts, matching the language set in initTestCase; the rows of failureTexts
+// and the tests of a failed save compare with them.
 const QString kKeyring = QStringLiteral("Хранилище ключей недоступно. Установите и разблокируйте связку ключей "
                                         "(Secret Service) и попробуйте снова");
 const QString kDisk = QStringLiteral("Не удалось сохранить данные. Проверьте свободное место на диске и попробуйте снова");
@@ -61,6 +64,20 @@
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), AppColors::of(this).background); }
 };
+
+// Two loopback links, served as a subscription body or typed as they are, so an add that got as
+// far as storing would have two servers to write.
+const QByteArray kLinks = QByteArrayLiteral("trojan://secret@127.0.0.2:9#Alpha\ntrojan://secret@127.0.0.2:10#Beta\n");
+
+// Settings and several(), written through the fixture's own vault before a test replaces it.
+void storeEarlier(ScreenFixture &f)
+{
+    AppSettings consented = run(Storage().loadSettings());
+    consented.dataNoticeAccepted = true;
+    run(Storage().saveSettings(consented));
+    run(Storage().saveSubscriptions({ScreenFixture::several()}));
+    QVERIFY(!f.vault->folder().isEmpty());
+}
 
 // Every file under `folder` with its bytes.
 QMap<QString, QByteArray> filesIn(const QString &folder)
@@ -87,6 +104,32 @@
 class TestAddWithoutKeyring : public QObject
 {
     Q_OBJECT
+private:
+    // Starts the fixture, submits `typed` on the manual page and expects the page to show
+    // `expected`, stay open and be ready for another try. A failed check only leaves this
+    // function, so the caller looks at QTest::currentTestFailed() afterwards.
+    void failAdd(ScreenFixture &f, const QString &typed, const QString &expected)
+    {
+        AppController &app = f.start();
+        f.navigator()->setHome(new Backdrop);
+        f.root()->resize(1120, 720);
+        f.root()->show();
+        auto task = startTask(openManualImport(f.navigator()->home(), &app));
+        auto *page = qobject_cast<ManualImportScreen *>(f.navigator()->topPage());
+        QVERIFY(page);
+        page->field()->setPlainText(typed);
+        auto *submit = page->findChild<QWidget *>(QStringLiteral("submit"));
+        QVERIFY(submit);
+        QTest::mouseClick(submit, Qt::LeftButton, {}, submit->rect().center());
+        // Up to 60 s, since a keychain lookup on a bare bus must fail before the error shows.
+        QTRY_VERIFY_WITH_TIMEOUT(page->errorText().has_value(), 60000);
+        QCOMPARE(*page->errorText(), expected);
+        QTRY_VERIFY(!page->busy());
+        // The page stays open, so the opener's task has not finished.
+        QVERIFY(!*task.done);
+        QTRY_VERIFY(!app.pinging);
+    }
+
 private Q_SLOTS:
     // All expected texts are the Russian ones, so the language is set once before any row runs.
     void initTestCase() { L::setLanguage(QStringLiteral("ru")); }
@@ -173,6 +216,80 @@
         QVERIFY(english != text);
     }
 
+    // The add through the manual page on a store that cannot save, for either reason and with
+    // either kind of input.
+    void addToAFailingStore_data()
+    {
+        QTest::addColumn<bool>("locked");   // the key is refused; otherwise the folder cannot be made
+        QTest::addColumn<bool>("download"); // an address is typed; otherwise the links themselves
+        QTest::addColumn<QString>("text");
+        QTest::newRow("key locked, address") << true << true << kKeyring;
+        QTest::newRow("key locked, links") << true << false << kKeyring;
+        QTest::newRow("folder unwritable, address") << false << true << kDisk;
+        QTest::newRow("folder unwritable, links") << false << false << kDisk;
+    }
+    void addToAFailingStore()
+    {
+        QFETCH(bool, locked);
+        QFETCH(bool, download);
+        QFETCH(QString, text);
+        TestHttpServer server;
+        QVERIFY(server.start());
+        server.route("/sub", {TestReply{200, {{"Content-Type", "text/plain"}}, kLinks}});
+        ScreenFixture f;
+        storeEarlier(f);
+        const QString stored = f.vault->folder();
+        // No user, root included, can make a folder below a regular file.
+        const QString blocker = f.dir.filePath(QStringLiteral("blocker"));
+        QFile file(blocker);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        auto keys = std::make_shared<MemoryKeySource>();
+        keys->setLocked(locked);
+        f.vault = std::make_shared<ProtectedStore>(locked ? stored : blocker + QStringLiteral("/protected"), keys);
+        ProtectedStore::setShared(f.vault);
+        const QMap<QString, QByteArray> before = filesIn(stored);
+        QVERIFY(!before.isEmpty());
+
+        failAdd(f, download ? server.url(QStringLiteral("/sub")) : QString::fromUtf8(kLinks), text);
+        if (QTest::currentTestFailed())
+            return;
+        // Only an address is fetched, and only once.
+        QCOMPARE(server.requests().size(), download ? 1 : 0);
+        QCOMPARE(filesIn(stored), before);
+        QVERIFY(QFileInfo(blocker).isFile());
+    }
+
+    // kKeyring tells the user to unlock the keychain and try again: the store that was refused
+    // the key asks for it anew and works, with the earlier data still there.
+    void keysAreAskedForAgain()
+    {
+        ScreenFixture f;
+        QTemporaryDir folder;
+        auto keys = std::make_shared<MemoryKeySource>();
+        f.vault = std::make_shared<ProtectedStore>(folder.path(), keys);
+        ProtectedStore::setShared(f.vault);
+        run(Storage().saveSubscriptions({ScreenFixture::several()}));
+        const QMap<QString, QByteArray> before = filesIn(folder.path());
+        QVERIFY(!before.isEmpty());
+
+        // A new store over the same folder, since the first one may still hold the key.
+        f.vault = std::make_shared<ProtectedStore>(folder.path(), keys);
+        ProtectedStore::setShared(f.vault);
+        keys->setLocked(true);
+        QCOMPARE(run(Storage().loadSubscriptions()).size(), 0);
+        const auto refused =
+            waitTask(Storage().saveSubscriptions({ScreenFixture::noticesOnly()})).errorAs<KeychainError>();
+        QVERIFY(refused.has_value());
+        QCOMPARE(failureText(*refused), kKeyring);
+        QCOMPARE(filesIn(folder.path()), before);
+
+        keys->setLocked(false);
+        QCOMPARE(run(Storage().loadSubscriptions()).size(), 1);
+        run(Storage().saveSubscriptions({ScreenFixture::several(), ScreenFixture::noticesOnly()}));
+        QCOMPARE(run(Storage().loadSubscriptions()).size(), 2);
+    }
+
     // A session bus without a Secret Service: the add through the manual page
     // shows our text and nothing stored changes.
     void addOnABusWithoutKeyring()
@@ -203,18 +320,10 @@
         }
         TestHttpServer server;
         QVERIFY(server.start());
-        // Two loopback links, so a download that got as far as storing would have two servers to
-        // write.
-        server.route("/sub", {TestReply{200, {{"Content-Type", "text/plain"}},
-                                        "trojan://secret@127.0.0.2:9#Alpha\ntrojan://secret@127.0.0.2:10#Beta\n"}});
+        server.route("/sub", {TestReply{200, {{"Content-Type", "text/plain"}}, kLinks}});
         ScreenFixture f;
         // Stored earlier, under a key this session cannot reach.
-        AppSettings consented = run(Storage().loadSettings());
-        consented.dataNoticeAccepted = true;
-        run(Storage().saveSettings(consented));
-        // Settings and several() are written through the fixture's own vault before it is
-        // replaced.
-        run(Storage().saveSubscriptions({ScreenFixture::several()}));
+        storeEarlier(f);
         const QString folder = f.vault->folder();
         // The vault becomes a ProtectedStore over the same folder whose key comes from the
         // keychain under "kiv-test"; setShared makes it the store the app uses.
@@ -224,27 +333,13 @@
         // A non-empty snapshot makes the later byte-for-byte comparison meaningful.
         QVERIFY(!before.isEmpty());
 
-        AppController &app = f.start();
-        f.navigator()->setHome(new Backdrop);
-        f.root()->resize(1120, 720);
-        f.root()->show();
-        auto task = startTask(openManualImport(f.navigator()->home(), &app));
-        auto *page = qobject_cast<ManualImportScreen *>(f.navigator()->topPage());
-        QVERIFY(page);
-        page->field()->setPlainText(server.url(QStringLiteral("/sub")));
-        auto *submit = page->findChild<QWidget *>(QStringLiteral("submit"));
-        QVERIFY(submit);
-        QTest::mouseClick(submit, Qt::LeftButton, {}, submit->rect().center());
-        // Up to 60 s, since the keychain lookup on the bare bus must fail before the error shows.
-        QTRY_VERIFY_WITH_TIMEOUT(page->errorText().has_value(), 60000);
-        QCOMPARE(*page->errorText(), kKeyring);
+        failAdd(f, server.url(QStringLiteral("/sub")), kKeyring);
+        if (QTest::currentTestFailed())
+            return;
         // One request: the download ran, and the failure came only when storing.
         QCOMPARE(server.requests().size(), 1);
-        // The page stays open, so the opener's task has not finished.
-        QVERIFY(!*task.done);
         // Every file in the vault folder, hidden ones included, is unchanged byte for byte.
         QCOMPARE(filesIn(folder), before);
-        QTRY_VERIFY(!app.pinging);
     }
 };
 
